The writer tests say too little about indentation. A leaf passed to write() directly is not checked, nor is a leaf that follows a closed group. The scene written to a file and the ring are checked from depth 0 only. The very deep tree is checked for its number of lines, so it would pass with wrong tabs. Please make the tests pin the indentation in these cases, including a starting depth above 0 for the file and the ring. Wrong tabs would make the written tree misleading. The existing checks should stay as they are.

The text that Writer makes shows the structure of a node tree by its tabs, so a wrong number of tabs is as bad as a wrong tag. The present checks are uneven here. The ring is compared with "<group>\n\t<group/>\n</group>\n", the loaded scene is written with depth 0, and the deep tree is compared by counted.lines alone. None of these three would notice a writer that handled the starting depth or the deep levels wrongly.

The deep tree shows the gap best. With kDepth at 20000 there are 20001 groups, and the present check expects 2u * (kDepth + 1), which is 40002 lines. A writer that wrote no tabs at all would still produce 40002 lines and pass. Such output would have 17 characters per group, because "<group>\n" has 8 and "</group>\n" has 9, so 340017 characters in total. The correct output has far more.

The right number follows from the rule that each level adds one tab. A group at depth d has d tabs on its opening line and d on its closing line. Twice the sum from 0 to 20000 is 20000 * 20001, or 400020000 tabs. Together with the 340017 characters of the tags, that gives 400360017. I compare counted.characters with that value, computed from kDepth so that it follows if the constant changes. I do the arithmetic in std::size_t, which holds the result comfortably.

I prefer the character count to collecting the text and comparing it as a string. That string would be about 400 MB, and the expected one would be just as large. The counting buffer already feeds the line check, so it is the cheap place to check this as well. A total cannot tell which line is wrong, but the small trees do that with exact strings. The two kinds of check complement each other.

The simplest case is a leaf that is itself the root. It is worth its own test because a writer that walks the tree without recursion may well treat the root separately from the children. I use a LoaderShape, which the test support registers under that type name. At depth 0 I expect "<LoaderShape/>\n", and at depth 3 the same line after three tabs. Nothing else should appear, since there is no group to open or close.

The second small case concerns the way back up. Going down, the depth grows by one at each step, and an error there shows quickly. After a group closes, the writer has to return to the depth of that group, and a following sibling depends on it. I therefore build outer, middle and inner, put a Node into inner, a LoaderShape after inner, and another Node after middle. Starting at depth 1, the first Node has four tabs, the LoaderShape three and the last Node two. A depth that is not restored after a closing line moves at least one of the later lines.

For the file I keep the existing comparison and write the same loaded root a second time, into another file and from depth 2. Every line then has exactly two tabs more than before, so the innermost Node goes from two tabs to four. The writer sits in its own block again, so it is destroyed before the file is read back. A separate file name keeps this check independent of what a writer does with a file that already exists, which is a different question.

The ring gets the same treatment. From depth 0 it gives "<group>\n\t<group/>\n</group>\n", and from depth 2 I expect "\t\t<group>\n\t\t\t<group/>\n\t\t</group>\n". The second call has to come before group->removeChild(group), since after that there is no ring left to write. I use a fresh writer for it, because whether one writer may be given the same tree twice is not what this test is about, and I do not want to settle it by accident.

Several of these checks need the same three steps: make a stream, make a writer on it, and return the text. I put them into a small static helper in the WriterTest fixture, so that each new expectation shows just the tree, the depth and the text. The existing tests keep their own streams. Rewriting them to use the helper would only add noise without checking anything more.

Nothing in Writer itself has to change. The new expectations all rest on one rule, namely that the starting depth is the number of tabs on the outermost line and that each level below adds one. The writer probably has a single place where it writes the tabs, in which case these checks all guard that place from different directions. The cost is small, because the deep tree is still written only once.

@@ -17,6 +17,15 @@
 
 class WriterTest : public LoaderTestBase
 {
+protected:
+    // The text of one tree, made by a writer of its own.
+    static std::string written(Node* node, int depth)
+    {
+        std::ostringstream out;
+        Writer writer(out);
+        writer.write(node, depth);
+        return out.str();
+    }
 };
 
 // Binary mode brings line ends back as they were written. A file that cannot be opened gives an
@@ -62,6 +71,35 @@
                          "\t</group>\n");
 }
 
+TEST_F(WriterTest, LeafAloneIsIndentedToTheGivenDepth)
+{
+    intrusive_ptr<Node> leaf(new LoaderShape);
+    EXPECT_EQ(written(leaf.get(), 0), "<LoaderShape/>\n");
+    EXPECT_EQ(written(leaf.get(), 3), "\t\t\t<LoaderShape/>\n");
+}
+
+TEST_F(WriterTest, LeavesAfterAClosedGroupReturnToItsDepth)
+{
+    intrusive_ptr<Group> outer(new Group);
+    intrusive_ptr<Group> middle(new Group);
+    intrusive_ptr<Group> inner(new Group);
+    inner->addChild(new Node);
+    middle->addChild(inner);
+    middle->addChild(new LoaderShape);
+    outer->addChild(middle);
+    outer->addChild(new Node);
+    // A leaf that follows a group has as many tabs as the closing line of that group.
+    EXPECT_EQ(written(outer.get(), 1), "\t<group>\n"
+                                       "\t\t<group>\n"
+                                       "\t\t\t<group>\n"
+                                       "\t\t\t\t<Node/>\n"
+                                       "\t\t\t</group>\n"
+                                       "\t\t\t<LoaderShape/>\n"
+                                       "\t\t</group>\n"
+                                       "\t\t<Node/>\n"
+                                       "\t</group>\n");
+}
+
 TEST_F(WriterTest, WritesALoadedSceneToAFile)
 {
     ScratchDir dir;
@@ -80,6 +118,18 @@
         writer.write(root, 0);
     }
     EXPECT_EQ(readFile(output), "<group>\n\t<LoaderShape/>\n\t<group>\n\t\t<Node/>\n\t</group>\n</group>\n");
+    // The starting depth holds for a named file as well: each line has two tabs more.
+    std::string indented = dir.path("indented.txt");
+    {
+        Writer writer(indented.c_str());
+        writer.write(root, 2);
+    }
+    EXPECT_EQ(readFile(indented), "\t\t<group>\n"
+                                  "\t\t\t<LoaderShape/>\n"
+                                  "\t\t\t<group>\n"
+                                  "\t\t\t\t<Node/>\n"
+                                  "\t\t\t</group>\n"
+                                  "\t\t</group>\n");
 }
 
 TEST_F(WriterTest, WriterWithoutFileWritesNothing)
@@ -141,6 +191,10 @@
     writer.write(root.get(), 0);
     // The root and 20000 groups below it take two lines each, 40002 in all.
     EXPECT_EQ(counted.lines, 2u * (kDepth + 1));
+    // The two tags of a group and their line ends are 17 characters. A group at depth d has d tabs
+    // on each of its two lines, and twice the sum of 0 to kDepth is kDepth * (kDepth + 1).
+    const std::size_t groups = static_cast<std::size_t>(kDepth) + 1;
+    EXPECT_EQ(counted.characters, 17 * groups + kDepth * groups);
     // Taken apart from the tip up, so no destructor recursion is deep.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
@@ -160,6 +214,8 @@
     Writer writer(out);
     writer.write(group.get(), 0);
     EXPECT_EQ(out.str(), "<group>\n\t<group/>\n</group>\n");
+    // The leaf that ends the ring is indented from the starting depth too.
+    EXPECT_EQ(written(group.get(), 2), "\t\t<group>\n\t\t\t<group/>\n\t\t</group>\n");
     // The group holds a reference to itself, so without this it would never be freed.
     group->removeChild(group);
 }
